When loading a geometry array or list from an archive fails because the data is damaged or ends early, the container has already lost its previous members and holds only the objects read before the failure. A caller that catches the exception cannot return to the geometry it had.

Make such a failed load leave the array or list with exactly the members it had before, and delete the objects it read. The exception still reaches the caller. A successful load gives the same result as now, although the old members then stay alive until the new ones are read. The stored format must not change.

Both Serialize functions take the same course when loading. They call DeleteAll, read the count, check it with CheckCount, and then read the objects one by one, appending each of them directly to the container. The old members are therefore gone before the first byte of the new data has been looked at. Everything that can go wrong afterwards goes wrong on a container that can no longer return to its earlier state.

Much can go wrong there. ReadCount raises endOfFile when the count itself is missing. CheckCount raises endOfFile when the archive cannot hold that many entries. ReadOwnedObject raises badClass for an object of another class and badIndex for a back-reference. These are the normal signs of a damaged or truncated file, and a program that catches CArchiveException probably wants to report the problem and carry on with the geometry it had.

Take an array with three members and an archive whose count is 5 but whose data ends inside the third object. Under the present lines, DeleteAll removes the three members, two objects are read and added, and the third ReadOwnedObject raises endOfFile. The caller catches the exception and finds an array of two objects, which is neither the old content nor the stored content. With the new lines the array still holds its three original pointers, and the two objects that were read are deleted.

A second input fails earlier. Suppose the count says 1000 and 300 bytes are left in the archive. CheckCount needs 2 bytes for each entry, so 2000 bytes in all, and it raises endOfFile before the loop starts. Today the array is empty at that point, because DeleteAll has already run. After the change it still has its three members, since the count is read and checked before anything in the array is touched.

The remedy is to read into a temporary container of the same type and to replace the members only once the last object has been read. A local CGeoArray or CGeoList suits this well, because both classes own what they point to. When an exception leaves Serialize, the destructor of the temporary deletes the objects read so far, and no extra cleanup is needed there.

I also consider appending the new objects behind the old ones and dropping one half at the end. That needs removal of a range in both containers and a rollback path on failure, so it is more work for the same outcome. Saving the old pointers and putting them back in a catch block is worse still: putting them back appends pointers again, which may need memory at the very moment when something has already failed.

The reading loop is the same in both functions except for Add versus AddTail. If I only put a temporary into each, I would keep two copies of the count check and of the inner catch block. I prefer one template, ReadMembers, in the anonymous namespace, which receives the append step as a callable. The order of the archive calls stays ReadCount, CheckCount and then one ReadOwnedObject per entry, so the bytes consumed are the same as before.

The inner try block has to survive the move. Between ReadOwnedObject and the moment the container has accepted the pointer, nobody else owns the object, so ReadMembers deletes it if the append throws. Null entries need no special treatment: ReadOwnedObject answers null for them, the callable appends the null pointer, and deleting a null pointer does nothing.

The replacement itself deserves care. TakeMembers deletes the old members, appends the pointers from the temporary and then empties the temporary with RemoveAll. If the append throws part way, the target might already refer to objects that the temporary will delete. The catch block therefore calls RemoveAll on the target before it rethrows, so each object has a single owner. There are two overloads, because the array uses Append and DeleteAllObjects while the list uses AddTail and DeleteAllObjectsOfList.

This sets the limit of the guarantee. If memory runs out while the pointers are being handed over, the old members have already been deleted and the container ends up empty. That differs from damaged data, which is always detected while reading, before the handover begins. I keep the promise in the comments to a load that fails while reading, so that they do not claim more than the code delivers.

One consequence is that the old and the new members exist at the same time while the objects are being read. Peak memory during a reload is therefore higher than it is now, by the size of the old content. When the target is empty, which is probably the usual case for a document being opened, there is no difference. Code that looks into the container from within a member's own Serialize would now see the old members instead of those read so far. I do not expect such code, but it is worth checking.

The archive remembers the objects it has read in its object map. After a failed load those objects are deleted, while the map still has entries for them. ReadOwnedObject refuses any back-reference without touching the object, but a plain ReadObject could hand one out. ReleaseObject could mark every deleted object, but it would not reach objects nested inside them. An archive that has failed in the middle of a record has no meaningful position to continue from anyway, so I state in the comment above CGeoArray::Serialize that it must not be read further.

No declaration has to change. The helpers are local to the source file, and both Serialize functions keep their signature, so a caller such as the test helper that calls obj.Serialize(ar) compiles as before and gets the same members from a sound archive. The storing branch is untouched, which keeps existing files readable. The comment above CGeoList::Serialize says that loading replaces the present members, so it needs to say what happens on failure too. The file comment should mention the temporary container as well.

A test should fill an array and a list with a few objects, load each from a truncated archive, and check that the exception arrives and that the same pointers are still there in the same order. One case should cut the data inside a later object, and another should use a count that is too large for the remaining bytes. A successful reload over existing members, with a null entry among the stored ones, should still give the stored sequence with the null in its place. A stored count of 0 should still leave the container empty, since that is a valid load and not a failure.

@@ -3,7 +3,9 @@
  * the objects, and destroying or reloading them deletes the objects. Work on the members runs
  * through ForEachMember, while copying and storing visit each entry, so null entries keep their
  * places there. Wherever pointers pass from one container to another, the source must be emptied
- * with RemoveAll, or its destructor would delete objects that the other still holds.
+ * with RemoveAll, or its destructor would delete objects that the other still holds. Loading reads
+ * into a temporary container and replaces the members only when every object has been read, so
+ * damaged data leaves the present members in place.
  */
 #include "geometry/CGeoArray.h"
 
@@ -23,6 +25,54 @@
 
 // Least bytes of one stored object reference (its tag word).
 constexpr ULONGLONG kMinObjectBytes = 2;
+
+// Reads the sequence that both containers store, a count and then the objects, and passes each
+// object, or null for a null entry, to add, which appends it to a container.
+template <class AddMember>
+void ReadMembers(CArchive& ar, AddMember add)
+{
+    DWORD_PTR count = ar.ReadCount();
+    // The count comes from the file, so it is checked before the loop: 1000 entries need at least
+    // 2000 bytes.
+    ar.CheckCount(count, kMinObjectBytes);
+    while (count-- > 0) {
+        auto* p = static_cast<CGeo*>(ar.ReadOwnedObject(RUNTIME_CLASS(CGeo)));
+        try {
+            add(p);
+        } catch (...) {
+            // The object is not in a container yet, so nothing else would delete it.
+            delete p;
+            throw;
+        }
+    }
+}
+
+// Deletes the members of to and gives it those of from, which is empty afterwards. If the pointers
+// cannot be appended, to ends up empty and from keeps the objects, so each object has one owner.
+void TakeMembers(CGeoArray& to, CGeoArray& from)
+{
+    DeleteAllObjects(to);
+    try {
+        to.Append(from);
+    } catch (...) {
+        to.RemoveAll();
+        throw;
+    }
+    from.RemoveAll();
+}
+
+void TakeMembers(CGeoList& to, CGeoList& from)
+{
+    DeleteAllObjectsOfList(to);
+    try {
+        to.AddTail(&from);
+    } catch (...) {
+        // Some of the pointers may be in both lists by now.
+        to.RemoveAll();
+        throw;
+    }
+    from.RemoveAll();
+}
 
 } // namespace
 
@@ -139,6 +189,9 @@
     return result;
 }
 
+// Loading replaces the present members. If reading fails, the exception passes on and the array
+// keeps the members it had. The archive must not be read further then: its object map still has
+// entries for the objects that were read and deleted again.
 void CGeoArray::Serialize(CArchive& ar)
 {
     // CObArray::Serialize would store the count and the elements itself, so the call goes past it
@@ -150,21 +203,10 @@
             ar.WriteObject(GetAt(i));
         return;
     }
-    DeleteAll();
-    DWORD_PTR count = ar.ReadCount();
-    // The count comes from the file, so it is checked before the loop: 1000 entries need at least
-    // 2000 bytes.
-    ar.CheckCount(count, kMinObjectBytes);
-    while (count-- > 0) {
-        auto* p = static_cast<CGeo*>(ar.ReadOwnedObject(RUNTIME_CLASS(CGeo)));
-        try {
-            Add(p);
-        } catch (...) {
-            // The object is not in the array yet, so nothing else would delete it.
-            delete p;
-            throw;
-        }
-    }
+    // If reading throws, the destructor of the temporary deletes the objects read so far.
+    CGeoArray loaded;
+    ReadMembers(ar, [&](CGeo* p) { loaded.Add(p); });
+    TakeMembers(*this, loaded);
 }
 
 // ---- CGeoList ----
@@ -311,7 +353,8 @@
 }
 
 // Stores the same sequence as CGeoArray, a count and then the objects, and likewise replaces the
-// present members on loading.
+// present members on loading, or keeps them if reading fails. What CGeoArray::Serialize says about
+// the archive after a failure holds here too.
 void CGeoList::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
@@ -321,16 +364,8 @@
             ar.WriteObject(GetNext(pos));
         return;
     }
-    DeleteAll();
-    DWORD_PTR count = ar.ReadCount();
-    ar.CheckCount(count, kMinObjectBytes);
-    while (count-- > 0) {
-        auto* p = static_cast<CGeo*>(ar.ReadOwnedObject(RUNTIME_CLASS(CGeo)));
-        try {
-            AddTail(p);
-        } catch (...) {
-            delete p;
-            throw;
-        }
-    }
-}
+    // If reading throws, the destructor of the temporary deletes the objects read so far.
+    CGeoList loaded;
+    ReadMembers(ar, [&](CGeo* p) { loaded.AddTail(p); });
+    TakeMembers(*this, loaded);
+}
